These tests cover the engine going away while the library has work in flight, but two moments are missing. No case makes the engine unavailable while other threads are in the middle of sending replies, and no case destroys it with accepted sends still unanswered. Please cover both. The existing cases should also notice two things they let pass today: a send that never reaches the engine, and a messenger left live after a plugin's unanswered results are destroyed with their registrar. These are the moments where a lost callback or a late response would hurt an application.

The first case here keeps replies, hands each to a thread, and holds every thread in a loop on `gone`. Only after `SetAvailable(false)`, `messenger_.reset()` and `DestroyRegistrar` does `gone` become true. So each reply starts when the engine is already away. That pins down the simple order, but it never puts a reply and the change of availability side by side.

That overlap matters because a reply has to look at availability and then send. If the library looked first and took the messenger lock only for the send, the engine could become unavailable in between. The present case would still pass, since its replies would all see an unavailable engine at the first look.

The stand-in engine already offers what is needed to observe this. Its `Response` has `sent_while_unavailable` next to `times_sent`, and `SetAvailable` takes the messenger lock, so it waits for a response in progress. The library promises to answer under that lock. A response marked `sent_while_unavailable` would therefore be a real fault and not an accident of scheduling.

For the new case I deliver 4000 messages, keep their replies, and let eight threads work through them, thread 0 taking replies 0, 8, 16 and so on. The test thread waits until at least 100 replies have returned and then calls `SetAvailable(false)`. A single reply per thread, as in the first case, would make a very narrow window; 500 per thread gives the two sides far more chances to meet.

I can't require an exact number of responses, because the scheduler decides how many replies get through. What does hold on each run is a lower bound. The counter rises only after a reply returns, and the engine is available until the counter has reached 100, so at least 100 responses must have been sent. Each ticket may have at most one response, and none may be marked as sent while unavailable. If the threads happen to finish all 4000 first, the checks still hold; that run simply exercises less.

The references need care in that case. Each kept reply holds the engine messenger until its last copy goes, so `ExpectReferencesBalanced` is only meaningful once the threads are joined and the kept replies are cleared. I do both before looking at the counters. I leave the registrar alone there, because its destruction while the replies are still held is what the first case already checks.

The second gap concerns sends. The present send case ends with `PendingSends()` at 0, so the engine has no unanswered send left when the fixture destroys it. The stand-in promises that its destructor answers outstanding accepted sends with no bytes, and the library has to deliver that answer even though the messenger object that made the send is gone.

A small deterministic case shows this best. I make eight sends with a policy that accepts every other one, starting with the first. Sends 0, 2, 4 and 6 are accepted and the odd ones are refused. I answer send 0 with two bytes, which leaves three pending, then reset the messenger and destroy the engine inside the test.

Instead of a bare call count, each send records the sizes it was answered with. The expected record is a 2 for send 0, a single 0 for sends 2, 4 and 6, and an empty list for each odd send. One comparison then catches a missing answer, a second answer to send 0, an answer to a refused send, and bytes that should not be there. Destroying the engine early is safe, since the fixture's destructor only resets two pointers that are then already null.

The existing bulk send case has a quieter weakness. Its loops run up to `sends.size()`, which is the number of sends the engine saw, not the number the test made. Suppose the last of the sends never reached the engine: `sends` would have one entry fewer than `calls`, both would agree on the entries they share, and the missing one would never be examined. Requiring `sends.size()` to equal `calls.size()` right after the copy is taken makes that run fail. It also guards the indexing of `calls` by positions in `sends`.

The case where a plugin holds results checks the leak warnings and the response counts, but not whether the engine messenger really went away. The first case does check `live_messengers` after its registrar is destroyed. The same expectation applies here, because the results release their replies as the registrar goes, so I add the check straight after the warnings are counted.

Two tests now install the same handler that pushes each reply into a local vector, and the racing case would be a third. I move that into the test class as `KeepReplies` with a `kept_` member. The comment that says the class has no members of its own would then be false, so it has to be reworded. A free function taking the messenger and a vector would also work, but every caller would have to pass both and keep the vector alive for the handler.

Lifetime is the point to check with that member. `kept_` belongs to the derived class, so it is destroyed before the fixture's destructor body runs and so before the engine is destroyed. Any reply still kept, such as the one in the lock case, releases its reference while the engine exists. The handler's captured `this` is only used during a delivery, and nothing is delivered by then.

The switch to `kept_` leaves the first case and the lock case with the same deliveries, threads and checks. The lock case uses `std::chrono` for its sleep and the file uses `std::vector` throughout, yet neither header is included directly, so I include them along with `<string>` for the new parameter. Nothing outside the tests changes, and all new sends stay on the test's own thread, because the stand-in reports sends from other threads as a broken rule.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flutter/method_channel.h"
 #include "flutter/plugin_registrar_manager.h"
@@ -21,24 +24,32 @@
 using kelmor_test::StderrCapture;
 using Result = std::unique_ptr<MethodResult<EncodableValue>>;
 
-// No members of its own; the tests use the fixture's engine_, registrar_ and messenger_.
-class EngineFaultTest : public kelmor_test::StandinTest {};
+// Adds the replies a test holds back to the fixture's engine_, registrar_ and messenger_.
+class EngineFaultTest : public kelmor_test::StandinTest {
+ protected:
+  // Installs a handler on `channel` that answers nothing and moves each reply into kept_.
+  void KeepReplies(const std::string& channel) {
+    messenger_->SetChannelHandler(
+        channel, [this](const uint8_t*, size_t, BinaryReply reply) {
+          kept_.push_back(std::move(reply));
+        });
+  }
+
+  // In order of delivery. Replies still here at the end are released before the engine goes.
+  std::vector<BinaryReply> kept_;
+};
 
 // Eight kept replies go to eight threads, which wait until the engine is unavailable, the
 // messenger is reset and the registrar is destroyed. All their answers must then be dropped, every
 // reference released and no engine messenger left live.
 TEST_F(EngineFaultTest, EngineGoesWhileOtherThreadsHoldReplies) {
-  std::vector<BinaryReply> kept;
-  messenger_->SetChannelHandler("ch",
-                                [&](const uint8_t*, size_t, BinaryReply reply) {
-                                  kept.push_back(std::move(reply));
-                                });
+  KeepReplies("ch");
   // Each delivery gets its own ticket, 0 to 7, which the loop at the end walks up to MessageCount.
   for (int i = 0; i < 8; ++i) engine_->Deliver(registrar_, "ch", {1});
 
   std::atomic<bool> gone{false};
   std::vector<std::thread> holders;
-  for (auto& reply : kept) {
+  for (auto& reply : kept_) {
     // Each thread owns its reply by move, so the reply lives on past the teardown below until that
     // thread finishes.
     holders.emplace_back([&gone, reply = std::move(reply)] {
@@ -47,7 +58,7 @@
       reply(answer, 1);
     });
   }
-  kept.clear();
+  kept_.clear();
   engine_->SetAvailable(false);
   messenger_.reset();
   engine_->DestroyRegistrar(registrar_);
@@ -59,6 +70,44 @@
   }
   ExpectReferencesBalanced();
   EXPECT_EQ(engine_->counters().live_messengers, 0);
+}
+
+// Eight threads are sending replies when the engine becomes unavailable. How many get through
+// varies from run to run, but each is sent at most once and none after the engine has gone.
+TEST_F(EngineFaultTest, EngineBecomesUnavailableWhileRepliesAreSent) {
+  constexpr size_t kReplies = 4000;
+  constexpr size_t kThreads = 8;
+  constexpr int kSentFirst = 100;
+  KeepReplies("ch");
+  for (size_t i = 0; i < kReplies; ++i) engine_->Deliver(registrar_, "ch", {1});
+  ASSERT_EQ(kept_.size(), kReplies);
+
+  std::atomic<int> returned{0};
+  std::vector<std::thread> repliers;
+  for (size_t first = 0; first < kThreads; ++first) {
+    repliers.emplace_back([this, &returned, first] {
+      const uint8_t answer[] = {1};
+      for (size_t i = first; i < kReplies; i += kThreads) {
+        kept_[i](answer, 1);
+        ++returned;
+      }
+    });
+  }
+  // Replies that returned before this point found the engine available, so they were sent.
+  while (returned < kSentFirst) std::this_thread::yield();
+  engine_->SetAvailable(false);
+  for (auto& replier : repliers) replier.join();
+  kept_.clear();
+
+  int sent = 0;
+  for (size_t ticket = 0; ticket < kReplies; ++ticket) {
+    const standin::Response response = engine_->GetResponse(ticket);
+    EXPECT_LE(response.times_sent, 1);
+    EXPECT_FALSE(response.sent_while_unavailable);
+    sent += response.times_sent;
+  }
+  EXPECT_GE(sent, kSentFirst);
+  ExpectReferencesBalanced();
 }
 
 // Holds every result it is given, unanswered, until it is destroyed.
@@ -93,6 +142,7 @@
   StderrCapture capture;
   engine_->DestroyRegistrar(registrar_);
   EXPECT_EQ(capture.Lines().size(), 3u);  // one leak warning per result
+  EXPECT_EQ(engine_->counters().live_messengers, 0);
   // The three calls are the only deliveries in this test, so their tickets are 0 to 2.
   for (size_t ticket = 0; ticket < 3; ++ticket) {
     EXPECT_EQ(engine_->GetResponse(ticket).times_sent, 0);
@@ -115,6 +165,7 @@
         "out", message, 1, [&calls, i](const uint8_t*, size_t) { ++calls[i]; });
   }
   const auto sends = engine_->Sends();
+  ASSERT_EQ(sends.size(), calls.size());  // no send was lost on the way
   int accepted = 0;
   for (size_t i = 0; i < sends.size(); ++i) {
     if (sends[i].accepted) {
@@ -132,15 +183,37 @@
   EXPECT_EQ(engine_->PendingSends(), 0u);  // refused records freed (LSan)
 }
 
+// The engine is destroyed after the messenger, with accepted sends still unanswered. It answers
+// each of those once, with no bytes. Sends already answered or refused get no further call.
+TEST_F(EngineFaultTest, EngineDestroyedWithSendsInFlight) {
+  constexpr size_t kSends = 8;
+  int offered = 0;
+  engine_->SetSendPolicy(
+      [&offered](const standin::SentMessage&) { return offered++ % 2 == 0; });
+  // For each send, the size of every answer it got.
+  std::vector<std::vector<size_t>> answer_sizes(kSends);
+  for (size_t i = 0; i < kSends; ++i) {
+    const uint8_t message[] = {1};
+    messenger_->SendToChannel("out", message, 1,
+                              [&answer_sizes, i](const uint8_t*, size_t size) {
+                                answer_sizes[i].push_back(size);
+                              });
+  }
+  EXPECT_TRUE(engine_->AnswerSend(0, {7, 7}));
+  EXPECT_EQ(engine_->PendingSends(), 3u);  // sends 2, 4 and 6
+
+  messenger_.reset();
+  engine_.reset();
+  const std::vector<std::vector<size_t>> expected = {{2}, {}, {0}, {},
+                                                     {0}, {}, {0}, {}};
+  EXPECT_EQ(answer_sizes, expected);
+}
+
 // While the test holds the engine messenger lock, the reply on another thread must block. After 50
 // ms it has not returned and the engine has no response. After unlocking, it completes and the
 // response arrives.
 TEST_F(EngineFaultTest, ReplyWaitsForTheMessengerLock) {
-  std::vector<BinaryReply> kept;
-  messenger_->SetChannelHandler("ch",
-                                [&](const uint8_t*, size_t, BinaryReply reply) {
-                                  kept.push_back(std::move(reply));
-                                });
+  KeepReplies("ch");
   const auto answered_late = engine_->Deliver(registrar_, "ch", {1});
 
   FlutterDesktopMessengerRef engine_messenger =
@@ -149,7 +222,7 @@
   std::atomic<bool> replied{false};
   std::thread replier([&] {
     const uint8_t answer[] = {2};
-    kept[0](answer, 1);
+    kept_[0](answer, 1);
     replied = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
